When the payment dialog fails to load the bill, the cashier gets an error view with a retry button, but pressing it asks for the bill alone. After a short connection loss the invoice data and the payment methods may have failed too, and they stay failed once the bill appears. Retrying should also reload whichever of those two has failed, so that one press is enough to recover.

In the `PageStateInitializeCommon::error` case of `rebuild`, the retry callback given to `AppErrorSimpleWidget` calls only `notifier->initialize()`. The comment above it says so openly: the invoice and payment method loads have their own states and are not repeated there. That separation is sound while things load, but it is awkward for recovery. A dropped connection is likely to fail all three requests together, while the error view is the only thing the cashier sees below the title bar at that moment. One press then brings back the bill next to parts that are still in error, and the cashier probably has to find another retry for each of them.

`PaymentQRCodeState` already holds what I need: `orderInvoiceState` and `paymentMethodState` are separate from `pageState`, and `loadOrderInvoice` and `loadPaymentMethod` are public on the notifier. The simplest alternative is to start all three loads on every retry. I reject it because it would ask again for data that has arrived, and it could start a second request beside one that is still running. Repeating only a load whose state is `error` avoids both. I put this in a small helper, `retryLoads`, so the switch in `rebuild` stays about choosing the content.

The order inside the helper matters. Starting `initialize` probably moves `pageState` back to `loading` before it returns, and that makes the widget replace its content, including the error view that owns the callback. For that reason the helper takes the `shared_ptr` by value, so it does not depend on the callback's capture after that point. It also copies both answers into booleans before it starts anything, so the decision reflects what had failed at the moment of the press. The bill is still requested first and without a condition, as now.

Take a press with `pageState`, `orderInvoiceState` and `paymentMethodState` all at `error`. The present callback starts one load, and the other two states are left as they are; the new one starts three. With `orderInvoiceState` at `success` and `paymentMethodState` at `error`, the present callback again starts only the bill, while the new one starts the bill and the payment methods. If both are at `success`, the two versions behave the same. A load still at `loading` is not started again; should it fail after the press, this press does not cover it.

A test should make all three requests fail, press the retry button, and check that each is sent once more and that the dialog recovers when they succeed. A second test should fail the bill alone and check that the retry sends no further invoice or payment method request. It still has to be checked that `loadOrderInvoice` and `loadPaymentMethod` set their state to `loading` when they start, because a quick second press relies on that to avoid a duplicate. The comment about the retry becomes false with this change, so I rewrite it along with the callback.

@@ -53,6 +53,22 @@
     }
 }
 
+// The retry of the error view. A lost connection tends to fail the three loads together, so the
+// invoice and the payment methods are asked for again with the bill, but only where they failed:
+// one that has arrived is kept, and one still running is not started twice.
+// The notifier is taken by value because starting the bill's load can replace the error view, and
+// with it the callback that called this.
+void retryLoads(std::shared_ptr<PaymentQRCodeNotifier> notifier) {
+    // Both answers are read before any load starts, so they tell what had failed at the press.
+    const bool invoiceFailed = notifier->state().orderInvoiceState == PageStateInitializeCommon::error;
+    const bool paymentMethodFailed = notifier->state().paymentMethodState == PageStateInitializeCommon::error;
+    startDetached(notifier->initialize());
+    if (invoiceFailed)
+        startDetached(notifier->loadOrderInvoice());
+    if (paymentMethodFailed)
+        startDetached(notifier->loadPaymentMethod());
+}
+
 } // namespace
 
 PQCPaymentOrderWidget::PQCPaymentOrderWidget(ProviderContainer& container, std::function<void()> closeDialog,
@@ -94,9 +110,9 @@
         content = new AppLoadingSimpleWidget(std::nullopt, this);
         break;
     case PageStateInitializeCommon::error:
-        // The retry asks for the bill alone; the invoice and payment method loads have their own
-        // states and are not repeated here.
-        content = new AppErrorSimpleWidget([notifier = m_notifier] { startDetached(notifier->initialize()); },
+        // This view shows for a failed bill alone; the invoice and payment method loads have their
+        // own states, and the retry repeats those of them that failed as well.
+        content = new AppErrorSimpleWidget([notifier = m_notifier] { retryLoads(notifier); },
                                            S::current().error_loading_invoice_data(), std::nullopt, this);
         break;
     case PageStateInitializeCommon::success: {
